Whenever the line draws its "次は" prefix, DrawTsugiwa works out the faces again, builds both glyph keys again and looks both glyphs up in the shared glyph cache by hash. prefixKeys does the same key building twice over and throws one key away. For a given TsugiwaFontMode and TsugiwaBold the answer never changes, so a panel that steps through stop names repeats this work for nothing. Redrawing an unchanged prefix should cost no key building and no hashing. The dots, colour, prepared glyphs and their order, and the moment at which a glyph is first printed must stay as they are.

The prefix consists of two cells, and there are only three glyphs that can fill them: "次", a large "は" and a small "は". Which dots they have depends on TsugiwaFontMode and TsugiwaBold alone. The colour is passed to drawMask separately, and TsugiwaMode only decides which "は" is used. The present code treats these glyphs as if they could be different on each draw.

DrawTsugiwa calls prefixGlyphs, which asks faceForPrefix for the faces and builds two DotGlyphKey values. Each key then goes to glyphCache().mask, which has to hash the text, face, boldness, size and position and compare the key with the one it finds. Building the keys is cheap because the strings are QStringLiteral, so the two lookups are probably the larger share of the avoidable cost. A solution that only kept the keys would therefore miss most of the point.

prefixKeys is wasteful in a different way. It calls prefixGlyphs once for the large form and once for the small form, so it resolves the faces twice and builds four keys to return three. The second "次" is dropped. This path runs less often than drawing, but it needs the same three keys, so one source should serve both.

I want a small table in this file, with one entry for each combination of font mode and boldness. faceForPrefix knows the modes 0 to 3 and counts any other value as 0, so four modes times two weights give eight entries. Each entry holds its three keys, built once when the table is first used, and room for three masks. Finding an entry is then a range check and an array index, with no hashing.

The masks have to be filled in lazily, one glyph at a time. If the table fetched all its masks when it is built, the first draw would print up to 12 glyphs, most of which no line ever shows, and GlyphCache::rasterCount would jump. With an empty std::optional for each mask, a glyph is still requested from the shared cache at the first draw that needs it, so a glyph that PrepareNames has already printed is found there and is not printed again.

I copy the mask instead of keeping a pointer to what glyphCache().mask returns. The cache stores its masks in a QHash, and inserting another glyph can move the stored values, so a kept pointer could dangle after the next new name. A GlyphMask is just 18 row words, so the copies for eight entries are negligible. A copy also cannot go stale, because GlyphCache offers no way to clear or replace a mask.

Keeping the masks in the control would also work, but then setTsugiwaFontMode, setTsugiwaBold and ReadProperties would have to invalidate them, and every line would hold its own set. Indexing by the current property values avoids this: when a setter changes the font mode or the weight, the next draw simply selects another entry. The table is shared state without a lock, which is acceptable because glyphCache() is already restricted to the user-interface thread, and the prefix cannot be drawn from elsewhere today either.

Take TsugiwaMode 1, TsugiwaFontMode 1 and regular weight. At present each draw resolves the faces, builds a key for "次" at kDotFontPixels and one for "は" at kSmallDotFontPixels with y 4, and does two hash lookups. With the table, the index is 1 * 2 + 0 = 2. The first draw does the same two lookups, and later draws read both masks directly from that entry. Changing to TsugiwaMode 2 uses the same entry and needs just one more lookup, for the large "は".

Out-of-range font modes need care, because setTsugiwaFontMode stores whatever it receives and a property bag is loaded uncorrected. With TsugiwaFontMode 7, faceForPrefix gives the faces of mode 0 today. The index must therefore fall back to 0 for negative values and for values above 3, so that 7 in bold selects entry 1 and gives the same faces as before. A direct DrawTsugiwa call in mode 0 must also keep drawing the large "は", so the test for the small form remains tsugiwaMode_ == 1.

Tests should pin down that the dots for each font mode, weight and prefix mode equal those of the corresponding keys, including font mode 7 against 0, and that changing the weight or font mode between two draws takes effect. It is also worth checking that a draw after PrepareNames leaves rasterCount unchanged, and that prefixKeys still yields "次", the large "は" and the small "は" in that order. DrawTsugiwa keeps its closing Refresh, since whether the caller in the base class repaints afterwards would have to be checked separately.

@@ -2,11 +2,14 @@
  * Adds a two-glyph prefix to the dot-matrix name line. The base class supplies the strip, the
  * glyph cache and the drawing, and reaches the prefix through the overrides for whether it shows,
  * how it is drawn and which glyphs to prepare. One table of persisted properties serves the
- * defaults, reading and writing. The setters store and signal but draw nothing themselves.
+ * defaults, reading and writing. The setters store and signal but draw nothing themselves. The
+ * prefix's glyphs are kept per font mode and weight for all lines, so redrawing it hashes nothing.
  */
 #include "controls/chimei_ctl_dx.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "controls/property_table.h"
 
@@ -38,30 +41,63 @@
 
 namespace {
 
-// The prefix's two glyphs in a "次は" mode: the small "は" is printed at 12 points and sits low in
-// its cell.
-std::array<DotGlyphKey, 2> prefixGlyphs(std::int16_t fontMode, bool bold, bool small) {
+// The glyphs the prefix can show: "次" is the same in both modes, only "は" has a small form.
+enum PrefixGlyph : std::size_t { kTsugi, kLargeWa, kSmallWa, kPrefixGlyphCount };
+
+// The font modes faceForPrefix tells apart, 0 to 3.
+constexpr int kPrefixFontModes = 4;
+
+// The prefix's glyphs in one font mode and weight.
+struct PrefixGlyphs {
+    std::array<DotGlyphKey, kPrefixGlyphCount> keys;
+    // Filled at the first draw of each glyph, so that no glyph is printed before it is needed.
+    // Copies, because a mask inside the shared cache may move when another one is added.
+    std::array<std::optional<GlyphMask>, kPrefixGlyphCount> masks;
+
+    const GlyphMask& mask(PrefixGlyph glyph) {
+        std::optional<GlyphMask>& kept = masks[glyph];
+        if (!kept)
+            kept = glyphCache().mask(keys[glyph]);
+        return *kept;
+    }
+};
+
+// The small "は" is printed at 12 points and sits low in its cell.
+PrefixGlyphs makePrefixGlyphs(int fontMode, bool bold) {
     const PrefixFaces faces = faceForPrefix(fontMode);
-    return {DotGlyphKey{QStringLiteral("次"), faces.tsugi, bold, kDotFontPixels, 0},
-            DotGlyphKey{QStringLiteral("は"), faces.wa, bold,
-                        small ? kSmallDotFontPixels : kDotFontPixels, small ? 4 : 0}};
+    return {{DotGlyphKey{QStringLiteral("次"), faces.tsugi, bold, kDotFontPixels, 0},
+             DotGlyphKey{QStringLiteral("は"), faces.wa, bold, kDotFontPixels, 0},
+             DotGlyphKey{QStringLiteral("は"), faces.wa, bold, kSmallDotFontPixels, 4}},
+            {}};
+}
+
+// The kept glyphs of a font mode and weight; like the glyph cache, for the user-interface thread
+// only. Font modes out of range count as 0, as they do in faceForPrefix.
+PrefixGlyphs& prefixGlyphs(std::int16_t fontMode, bool bold) {
+    static auto sets = [] {
+        std::array<PrefixGlyphs, 2 * kPrefixFontModes> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = makePrefixGlyphs(static_cast<int>(i / 2), i % 2 != 0);
+        return all;
+    }();
+    const int mode = fontMode >= 0 && fontMode < kPrefixFontModes ? fontMode : 0;
+    return sets[static_cast<std::size_t>(mode * 2 + (bold ? 1 : 0))];
 }
 
 }  // namespace
 
 QList<DotGlyphKey> ChimeiCtl_DX::prefixKeys() const {
     // Both modes of the prefix: a step may turn it on after the names were prepared.
-    const auto large = prefixGlyphs(tsugiwaFontMode_, tsugiwaBold_, false);
-    // Three keys cover both modes, because "次" is the same glyph in each and only "は" has a small
-    // form.
-    return {large[0], large[1], prefixGlyphs(tsugiwaFontMode_, tsugiwaBold_, true)[1]};
+    const auto& keys = prefixGlyphs(tsugiwaFontMode_, tsugiwaBold_).keys;
+    return {keys[kTsugi], keys[kLargeWa], keys[kSmallWa]};
 }
 
 void ChimeiCtl_DX::DrawTsugiwa() {
     // Only mode 1 takes the small "は"; a direct call in mode 0 still draws, with the large one.
-    const auto keys = prefixGlyphs(tsugiwaFontMode_, tsugiwaBold_, tsugiwaMode_ == 1);
-    drawMask(0, 0, glyphCache().mask(keys[0]), tsugiwaColor_);
-    drawMask(kDotCellWidth, 0, glyphCache().mask(keys[1]), tsugiwaColor_);
+    const PrefixGlyph wa = tsugiwaMode_ == 1 ? kSmallWa : kLargeWa;
+    PrefixGlyphs& glyphs = prefixGlyphs(tsugiwaFontMode_, tsugiwaBold_);
+    drawMask(0, 0, glyphs.mask(kTsugi), tsugiwaColor_);
+    drawMask(kDotCellWidth, 0, glyphs.mask(wa), tsugiwaColor_);
     Refresh();
 }
 
